The tests for offered devices leave gaps in what they verify about numbering. The order in which the devices are listed is never checked, and the sample input already has one host's devices in target order, so a failure to sort them would pass. A missing device at adapter 0, target 1 would crash the test program instead of failing the test. Please have the tests pin down the complete device list, including its order, in all three cases, cover target 255 next to target 254 on one host, and fail cleanly when that device is missing.

The first test gives the numbering a mixed list of devices and then probes the result. Before the probes it compares the number of devices with 3 and the target count with 4. It then asserts that Find(1, 3) is not null and compares that device's link and address. These are good checks, but they look up devices by adapter and target, so they say nothing about the order in which Devices() returns them. The header promises ascending adapter, then target, and a manager that walks the list can rely on that.

The sample input makes this gap worse. Host 5 comes before host 2, so the input does mix up the hosts, but the two addressable devices on host 2 are listed with target 0 first and target 1 second. Suppose the numbering grouped devices by host but kept the listed order within each host. It would still produce (0, 0), (0, 1), (1, 3), which is the correct answer by accident. Even a check on the order would miss that mistake with this input, so the input has to change along with the checks.

There is also a plain fault in the test itself. Find returns null where there is no device, and the test guards Find(1, 3) against that, but it reads Find(0, 1)->link with no such guard. If a regression lost that device while keeping the count at 3, for example by giving it the wrong target, the test would dereference a null pointer. The whole program would probably die there, hiding the results of any tests that had not run yet.

I want one comparison that covers the complete list. A small Row struct holds the adapter, target, type, address and link of a device, with a defaulted equality operator, and Rows copies the devices of a const bus into a vector in the order Devices() gives them. The alternative is to index into Devices() and compare field by field, but that takes about fifteen expectations for three devices, and it is easy to forget one. Device has no equality operator of its own, and adding one to production code only for a test is not justified. The adapter, target and type become int in Row, so they are compared as ordinary numbers.

In the first test I list target 1 of host 2 before target 0. The expected rows are then (0, 0) with link 1, (0, 1) with link 2 and (1, 3) with link 4, each with its type and system address. With the faulty grouping described above, the new input yields (0, 1), (0, 0), (1, 3), and the comparison fails. The row comparison is an EXPECT, so the test carries on after a mismatch. The null check for Find(0, 1) is an ASSERT beside the existing one, so a missing device ends this test with a normal failure before anything dereferences it.

The boundary test currently offers only target 254, throws away whatever is left out, and checks that the target count is 255. I add target 255 on the same host with link 1 and collect the links that are left out. The count must still be 255, the left-out list must be {1}, and the only row must be adapter 0, target 254. This matters because counting target 255 would need the value 256, which becomes 0 in a byte. The first test does offer a target 255, but on a host of its own, so it does not show that a valid neighbour survives.

The last test offers a single device at lun 1, so nothing can be numbered. It checks the left-out link 3, the SS_NO_ADAPTERS status and an adapter count of 0. Those results do not show whether the device list is empty too, so I also require empty Hosts() and Devices(), and a null result from Find(0, 0). I do not pin the target count for an empty bus, because the header makes no explicit promise about it.

All the new expectations follow from what the headers document, so they should pass with the numbering as it stands. One limitation remains: the test framework will probably print a mismatching Row as raw bytes, since it has no printer. I accept that, because the individual link and address checks stay in place and help locate a failure.

@@ -17,14 +17,32 @@
   return std::string(info.identifier.begin(), info.identifier.end());
 }
 
+// An offered device with everything the numbering gives it or carries over.
+struct Row {
+  int adapter;
+  int target;
+  int type;
+  DeviceAddress address;
+  int link;
+  friend bool operator==(const Row&, const Row&) = default;
+};
+
+// All the offered devices, in the order the bus lists them.
+std::vector<Row> Rows(const Devices& bus) {
+  std::vector<Row> rows;
+  for (const Devices::Device& d : bus.Devices())
+    rows.push_back({d.adapter, d.target, d.type, d.address, d.link});
+  return rows;
+}
+
 TEST(OfferedDevices, HostsWithDevicesAreAdaptersInHostOrderAndTheRestIsLeftOut) {
   Devices bus("SCSI HOST ");
   std::vector<int> leftOut;
   bus.Number(
       {
           {{5, 0, 3, 0}, aspi::DTYPE_CDROM, 4},  // host 5 -> adapter 1
-          {{2, 0, 0, 0}, aspi::DTYPE_DASD, 1},   // host 2 -> adapter 0
-          {{2, 0, 1, 0}, aspi::DTYPE_CDROM, 2},
+          {{2, 0, 1, 0}, aspi::DTYPE_CDROM, 2},  // host 2 -> adapter 0
+          {{2, 0, 0, 0}, aspi::DTYPE_DASD, 1},   // its lower target, listed after the higher
           {{7, 1, 0, 0}, aspi::DTYPE_CDROM, 6},    // channel 1: not addressable, no adapter
           {{2, 0, 2, 1}, aspi::DTYPE_CDROM, 7},    // lun 1
           {{9, 0, 255, 0}, aspi::DTYPE_CDROM, 8},  // target 255 cannot be counted in a byte
@@ -36,6 +54,13 @@
             (std::vector<std::uint32_t>{2, 5}));
   ASSERT_EQ(bus.Devices().size(), 3u);
   EXPECT_EQ(bus.TargetCount(), 4);  // highest target id 3, on adapter 1
+  // Ascending adapter, then target, whatever order the system listed them in.
+  EXPECT_EQ(Rows(bus), (std::vector<Row>{
+                           {0, 0, aspi::DTYPE_DASD, {2, 0, 0, 0}, 1},
+                           {0, 1, aspi::DTYPE_CDROM, {2, 0, 1, 0}, 2},
+                           {1, 3, aspi::DTYPE_CDROM, {5, 0, 3, 0}, 4},
+                       }));
+  ASSERT_NE(bus.Find(0, 1), nullptr);
   ASSERT_NE(bus.Find(1, 3), nullptr);
   EXPECT_EQ(bus.Find(1, 3)->link, 4);
   EXPECT_EQ(bus.Find(1, 3)->address, (DeviceAddress{5, 0, 3, 0}));
@@ -55,7 +80,15 @@
 
 TEST(OfferedDevices, HighestExpressibleTargetGivesTheLargestCount) {
   Devices bus("SCSI PORT ");
-  bus.Number({{{0, 0, 254, 0}, aspi::DTYPE_CDROM, 0}}, [](int) {});
+  std::vector<int> leftOut;
+  bus.Number(
+      {
+          {{0, 0, 254, 0}, aspi::DTYPE_CDROM, 0},
+          {{0, 0, 255, 0}, aspi::DTYPE_CDROM, 1},  // one too high, on the same host
+      },
+      [&](int link) { leftOut.push_back(link); });
+  EXPECT_EQ(leftOut, std::vector<int>{1});
+  EXPECT_EQ(Rows(bus), (std::vector<Row>{{0, 254, aspi::DTYPE_CDROM, {0, 0, 254, 0}, 0}}));
   EXPECT_EQ(bus.TargetCount(), 255);
 }
 
@@ -66,6 +99,9 @@
   EXPECT_EQ(leftOut, std::vector<int>{3});
   EXPECT_EQ(bus.ManagerStatus(), aspi::core::SS_NO_ADAPTERS);
   EXPECT_EQ(bus.AdapterCount(), 0u);
+  EXPECT_TRUE(bus.Hosts().empty());
+  EXPECT_TRUE(bus.Devices().empty());
+  EXPECT_EQ(bus.Find(0, 0), nullptr);
 }
 
 }  // namespace
